The transmission emission tests can only run on one fixed electron table, because `Model` always passes the shared synthetic one. The window's bremsstrahlung therefore cannot be tested against a known change in the electrons' track there. Let a test choose the electron table, with today's table as the default. Then check that the window's part, and neither the layer nor the lines, follows the window's track, including in the summed emissions. Also check how the window's part behaves for layers below the thinnest and above the thickest tabulated thickness, and that it is the same along and across.

`Model` builds each model with `SyntheticElectrons()`, and that function takes no argument and returns one static table. A test can therefore vary the layer, the window and the lines flag, but never the electrons. That is a poor fit for the window's bremsstrahlung, because what drives it is the electrons' track in the window.

With one table, a test can only compare two window results whose geometry also differs, so attenuation or material comes into the comparison as well. The most direct statement about the model, that twice the track in the window gives twice the window emission and leaves the other parts alone, cannot be written at all. If a window contribution leaked into the layer's part, a check on the sum of the parts would agree with itself and pass.

The means for this are mostly there. `SyntheticTransmissionNumbers` already takes a `windowScale` that multiplies the window's cells, and the model has a constructor that accepts any electron table. Only the two helpers stand in between. I give `SyntheticElectrons` an optional `windowScale` of 1 and give `Model` a last parameter for the table, which defaults to `SyntheticElectrons()`.

I prefer a table parameter on `Model` to a `windowScale` parameter. A scale would cover the proportionality checks, but it cannot express the other table I need, because multiplying a zero cell still gives zero. Passing the table itself serves both cases. Since the new parameter comes last and has a default, a call such as `Model(1)` builds exactly the model it builds now.

The shared static stays for the scale of 1, so the ordinary tests keep using one object. A different scale builds a fresh table on each call. I don't cache those, because only two tests ask for one and they use the same scale of 2. `Model` takes the pointer by value and moves it into the constructor, which is why `<utility>` comes in.

The first check compares the plain table with the doubled one for a 1 um layer at 100 kV, on the central ray and at a path factor of 1.3. If the plain window part holds some value x in a bin, the doubled table must give 2x there, within 1e-10 of x. Today the two models cannot even be told apart in a test, because both would receive the same table and give x.

The layer and line arrays are compared for exact equality in that test. The model's description leaves out fluorescence excited by the window's bremsstrahlung, so neither part should read the window's cells, and the same arithmetic on the same inputs should give the same bits. For the window I allow a relative tolerance, because the table interpolates the logarithm of the total track, and a factor of 2 can pick up rounding on the way through a logarithm and back. The added 1e-300 keeps the tolerance positive in empty bins.

The second check concerns layers thinner than the first tabulated `tau` of 0.005. There the electron table is documented to use the first node's window track unchanged, and a photon made in the window crosses only the window on its way out. So the window's part should be the same for 0.02 um and 0.04 um, although the layer has doubled. The test first asserts that 0.04 um really lies below the first node at 100 and 250 kV, so that it cannot quietly end up testing ordinary interpolation.

The third check is at the other end. Above the last node, 0.8, the last node's window track is documented to be left out, because those electrons would run on in tungsten. The synthetic table cannot test that: it is built from a reflection table that reaches only 0.6 of the range, so its window cells at 0.8 are zero anyway. A model that wrongly used them would still report a dark window.

For that I add `ElectronsCrossingTheThickestNode`, which starts from the synthetic numbers and puts a track of 0.01 into one window cell of the thickest node at every incident energy. I choose the energy cell at half of T0 and the most forward direction, so that the cell would produce visible emission if it were used. The offset comes from the layout constants, and the test reads the cell back through `Node`, so a wrong offset fails with a clear cause.

At 60 kV, 0.8 of the range is 5.4 um, so the range is about 6.75 um. An 8 um layer then has a `tau` of about 1.19 and a 20 um layer about 2.96, both above the last node. With the new table the window must still be exactly zero in both. A layer of 0.7 of the range lies between the last two nodes, and there the window must emit, which shows that the zero comes from the limit and not from a table or window that never emits.

`SampleEmissions` deserves the same treatment, since it is the interface the rest of the program uses. I sample the aluminium window at 80 and 120 kV with the plain and the doubled table. For each voltage, the doubled emission minus the plain one must be the plain window part. If a bin holds 5 in total, of which 2 come from the window, the doubled table must give 7, and the difference must be 2. This catches a window part that is missing from the sum or counted twice. The tolerance is relative to the total, because the subtraction loses digits where the window's share is small.

The off-axis test compares the layer and the lines for 25 degrees along and across, but not the window. The window depends on the same path factor, so one more equality completes that comparison. No new table is needed there, since both samples come from one model.

Two comments have to follow. The file's opening text says that models made through `Model` share the synthetic table, which is then only the default, and the note above `Model` should mention the last parameter. The expectations rest on the documented behaviour of the model and its electron table and change nothing in the program. What still has to be checked by running the tests is that the interpolation stays within the 1e-10 tolerance, which I expect with a wide margin.

@@ -1,9 +1,10 @@
 /*
  * Tests the transmission-target emission model, which gives each sampled spectrum as three parts:
  * the tungsten layer's bremsstrahlung, the window's bremsstrahlung and the characteristic lines.
- * Models made through Model share the synthetic electron table and are sampled against the
- * delivered attenuation table, each built once in a function-local static. The checks cover how
- * the parts scale with layer and window thickness, the cut-off at the tube voltage, the path
+ * Models made through Model use the synthetic electron table unless a test passes another one, and
+ * are sampled against the delivered attenuation table; these two are each built once in a
+ * function-local static. The checks cover how the parts scale with layer and window thickness and
+ * with the electrons' track in the window, the cut-off at the tube voltage, the path
  * factor off the central ray, the refusals of bad input and the window materials' electron ranges.
  * The last test builds models without passing an electron table and sweeps them for non-finite or
  * negative bins.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characteristic_lines.h"
@@ -38,19 +40,40 @@
   return table;
 }
 
-/// the synthetic electron table (synthetic_transmission.h): the tests below hold for any table
-std::shared_ptr<const ElectronTransmission> SyntheticElectrons() {
-  // Built once from SyntheticTransmissionNumbers with its default window scale of 1 and shared by
-  // every model that Model makes.
+/// the synthetic electron table (synthetic_transmission.h): the tests below hold for any table;
+/// `windowScale` multiplies the electrons' track in the window
+std::shared_ptr<const ElectronTransmission> SyntheticElectrons(double windowScale = 1) {
+  // The table with the window scale of 1 is built once and shared by every model that Model makes
+  // without another table; any other scale builds its own.
   static const auto table = std::make_shared<const ElectronTransmission>(test::SyntheticTransmissionNumbers());
-  return table;
-}
-
-// Defaults to a 0.3 mm diamond window with the lines on, so most tests give only the layer
-// thickness in um.
+  if (windowScale == 1) return table;
+  return std::make_shared<const ElectronTransmission>(test::SyntheticTransmissionNumbers(windowScale));
+}
+
+// The window cell that ElectronsCrossingTheThickestNode fills: first depth cell, half of T0, the
+// most forward direction.
+constexpr int kCrossingCell = transmission_layout::CellIndex(0, transmission_layout::kEnergyBins / 2,
+                                                             transmission_layout::kDirectionBins - 1);
+
+/// the synthetic table with some track in the window at the thickest tau node too, where the
+/// synthetic window cells are all zero
+std::shared_ptr<const ElectronTransmission> ElectronsCrossingTheThickestNode() {
+  using namespace transmission_layout;
+  std::vector<double> numbers = test::SyntheticTransmissionNumbers();
+  for (std::size_t n = 0; n < kNodeVoltages.size(); ++n) {
+    // The last tau block of each incident energy: its summary, its layer cells, its window cells.
+    const std::size_t block = kHeaderNumbers + ((n + 1) * kTauNodes.size() - 1) * kBlockNumbers;
+    numbers[block + kSummaryNumbers + kLayerCells + kCrossingCell] = 0.01;
+  }
+  return std::make_shared<const ElectronTransmission>(numbers);
+}
+
+// Defaults to a 0.3 mm diamond window with the lines on and the shared synthetic electrons, so most
+// tests give only the layer thickness in um.
 TransmissionEmissionModel Model(double layerUm, TransmissionWindow window = TransmissionWindow::Diamond,
-                                double windowMm = 0.3, bool lines = true) {
-  return TransmissionEmissionModel({layerUm, window, windowMm}, lines, SyntheticElectrons());
+                                double windowMm = 0.3, bool lines = true,
+                                std::shared_ptr<const ElectronTransmission> electrons = SyntheticElectrons()) {
+  return TransmissionEmissionModel({layerUm, window, windowMm}, lines, std::move(electrons));
 }
 
 // Sums the grid bins from `first` to kGridLast inclusive; with first = 80 only the upper part of
@@ -152,6 +175,51 @@
   }
 }
 
+TEST(TransmissionEmission, OnlyTheWindowPartFollowsTheTrackInTheWindow) {
+  const TransmissionEmissionModel single = Model(1);
+  const TransmissionEmissionModel twofold = Model(1, TransmissionWindow::Diamond, 0.3, true, SyntheticElectrons(2));
+  for (const double c : {1.0, 1.3}) {
+    const TransmissionParts plain = single.SampleParts(100, c, DeliveredTable());
+    const TransmissionParts doubled = twofold.SampleParts(100, c, DeliveredTable());
+    EXPECT_GT(Total(plain.window), 0) << c;
+    // Neither the layer's bremsstrahlung nor the lines take anything from the window's track.
+    EXPECT_EQ(doubled.layer, plain.layer) << c;
+    EXPECT_EQ(doubled.lines, plain.lines) << c;
+    for (int i = 0; i <= kGridLast; ++i) {
+      ASSERT_NEAR(doubled.window[i], 2 * plain.window[i], 1e-10 * plain.window[i] + 1e-300) << c << ", bin " << i;
+    }
+  }
+}
+
+TEST(TransmissionEmission, BelowTheThinnestNodeTheWindowPartIsTheSameForEveryLayer) {
+  for (const double kVp : {100.0, 250.0}) {
+    // Both layers lie below the first tau node, where the window keeps the first node's track; its
+    // photons do not cross the layer.
+    ASSERT_LT(0.04 / TungstenCsdaRangeUm(kVp), transmission_layout::kTauNodes.front()) << kVp;
+    const TransmissionParts thin = Model(0.02).SampleParts(kVp, 1, DeliveredTable());
+    const TransmissionParts twice = Model(0.04).SampleParts(kVp, 1, DeliveredTable());
+    EXPECT_GT(Total(thin.window), 0) << kVp;
+    for (int i = 0; i <= kGridLast; ++i) {
+      ASSERT_NEAR(twice.window[i], thin.window[i], 1e-10 * thin.window[i] + 1e-300) << kVp << " kV, bin " << i;
+    }
+  }
+}
+
+TEST(TransmissionEmission, AboveTheThickestNodeTheTrackInTheWindowIsLeftOut) {
+  const auto electrons = ElectronsCrossingTheThickestNode();
+  const int thickest = static_cast<int>(transmission_layout::kTauNodes.size()) - 1;
+  for (int n = 0; n < static_cast<int>(transmission_layout::kNodeVoltages.size()); ++n) {
+    ASSERT_GT(electrons->Node(n, thickest).window[kCrossingCell], 0.0) << n;
+  }
+  const auto windowTotal = [&](double layerUm) {
+    const TransmissionEmissionModel model = Model(layerUm, TransmissionWindow::Diamond, 0.3, true, electrons);
+    return Total(model.SampleParts(60, 1, DeliveredTable()).window);
+  };
+  // Between the last two nodes the window emits; above 0.8 R_W (5.4 um at 60 kV) it must not.
+  EXPECT_GT(windowTotal(0.7 * TungstenCsdaRangeUm(60)), 0.0);
+  for (const double layer : {8.0, 20.0}) EXPECT_EQ(windowTotal(layer), 0.0) << layer;
+}
+
 // --- off the central ray ---
 
 TEST(TransmissionPathFactor, IsSymmetricInBothAnglesAndTheirSigns) {
@@ -179,6 +247,7 @@
   const TransmissionParts across = model.SampleParts(120, TransmissionPathFactor(0, -25), DeliveredTable());
   EXPECT_EQ(along.layer, across.layer);
   EXPECT_EQ(along.lines, across.lines);
+  EXPECT_EQ(along.window, across.window);
   // off the axis the longer path through tungsten and window takes more of the lowest energies
   const TransmissionParts central = model.SampleParts(120, 1, DeliveredTable());
   // The ratio of bin 30 to bin 180 must be lower off the axis than on it: the longer path cuts the
@@ -216,6 +285,26 @@
   ASSERT_EQ(emissions.size(), 2u);
   const TransmissionParts parts = model.SampleParts(120, 1.1, DeliveredTable());
   for (int i = 0; i <= kGridLast; ++i) EXPECT_EQ(emissions[1][i], parts.layer[i] + parts.window[i] + parts.lines[i]);
+}
+
+TEST(TransmissionEmission, SampleEmissionsHoldTheWindowPartOnce) {
+  const std::vector<double> voltages{80, 120};
+  const TransmissionEmissionModel single = Model(1.5, TransmissionWindow::Aluminium, 1.0);
+  const TransmissionEmissionModel twofold =
+      Model(1.5, TransmissionWindow::Aluminium, 1.0, true, SyntheticElectrons(2));
+  std::vector<GridArray> plain, doubled;
+  single.SampleEmissions(voltages, 1.1, DeliveredTable(), plain);
+  twofold.SampleEmissions(voltages, 1.1, DeliveredTable(), doubled);
+  ASSERT_EQ(plain.size(), voltages.size());
+  ASSERT_EQ(doubled.size(), voltages.size());
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    // Doubling the track in the window must add the window's part once more and nothing else.
+    const GridArray window = single.SampleParts(voltages[k], 1.1, DeliveredTable()).window;
+    for (int i = 0; i <= kGridLast; ++i) {
+      ASSERT_NEAR(doubled[k][i] - plain[k][i], window[i], 1e-10 * plain[k][i] + 1e-300)
+          << voltages[k] << " kV, bin " << i;
+    }
+  }
 }
 
 // --- bad input ---
